In the `harvester`, `truck` and `truckModel` sections of the harvester design, adding a setting means writing its key twice: once in the permitted list and once where the value is read. If the first is forgotten, documents using the setting are refused. If the second is forgotten, the value is accepted and silently ignored. State each key of these sections, including those inside `punch`, in one place, so the two can't drift apart. Accepted documents, defaults and range checks must stay as they are. If `skinId` and `defaultColor` are both bad, the colour may now be reported first.

`ReadBody` is the clearest case. It opens with an `OnlyKeys` call that lists 19 keys, and the statements below it repeat the same 19 strings, one read at a time. The comment at the top of the function warns that a new setting has to be added to the list as well as read below. A comment like that means the structure allows a mistake that only attention prevents. `ReadTruck`, its nested `punch` object and `ReadTruckModel` have the same shape.

The two ways of getting it wrong differ in how visible they are. Suppose I add a read for a key called `turnBoost` and forget the list. A document that sets `turnBoost` to 2 is then refused by `OnlyKeys`, which is at least loud. If I list `turnBoost` but forget the read, or mistype the key in the read, the document loads and the value 2 has no effect. A designer would then tune a number that does nothing, and no error would say so.

What I want is one entry per setting that holds the key, the field it fills and the helper that checks it. The permitted list can then be derived from those entries. The helpers already suit this: `Positive`, `NonNegative`, `Vec3`, `PositiveVec3` and `Text` all take a node, a key and a fallback, and return the value. An entry made by `Bind` only has to call its helper with the field's current value as the fallback and assign the result, which is what almost every statement in these readers does by hand today.

The obvious alternative is to record keys while they are being read and look for unknown ones at the end. I decide against it because the order of errors would change for every section: a misspelled key would be reported only after all the values had been checked. It would also need the permitted keys as a container built at run time, while the present calls pass `OnlyKeys` a braced list of literals. I would rather keep using that check than write a second one with its own message.

A variadic template avoids both problems. `ReadSection` receives all the entries of a section, expands their keys into the braced list for `OnlyKeys`, and then runs the entries from left to right with a fold over the comma operator. Unknown keys are therefore still refused before any value is read. The keys are `const char*` values instead of literals, which should convert to the parameter of `OnlyKeys` just as the literals do. Folds and class template argument deduction need C++17, which the nested namespace definitions in the engine headers already require.

A few reads do not have the helper shape yet. `colorSlot` and `skinId` call `n.String`, `hasWheels` calls `n.Bool`, and the two vertical offsets call `n.Float`. I give these thin wrappers, `AnyString`, `AnyBool` and `AnyFloat`, which pass the key and fallback on and check nothing further. The names matter for the offsets: `initialVerticalOffset` and `verticalOffsetPerPoint` accept negative values today, and binding them to `NonNegative` by habit would start refusing those. I keep a comment beside them for that reason.

`defaultColor` and `scaleCurve` get helpers too. `ColorAt` returns the fallback when the key is absent and otherwise uses the existing `Color`. `Curve` takes over the easing lookup from `ReadTruck` and fails on the same node with the same text when the name is unknown. It parses into a local value that starts as the fallback and returns it, so an absent key leaves the design's `InOutBounce` in place.

The skin defaults need care, because `ReadBody` uses literals there instead of the values already in `DefaultLook`. `SkinLook` starts with an empty `Id`, so binding `skinId` on its own would change a missing id from "default" to an empty string. I set `out.DefaultLook.Id` to "default" before the section is read, and that value then serves as the fallback. `HasWheels` needs no such step, since `SkinLook` initialises it to true, the same value as the literal.

`DefaultLook.Model` is not a setting of its own. It copies the body's model and has to follow the read of `out.Model`, so I assign it once `ReadSection` returns. For a section with `"model": "combine"`, both `Model` and `DefaultLook.Model` are `combine` under the present lines and under the new ones. With no `model` key, both are `harvester_body`.

Nested values need a second kind of entry. `IfPresent` hands the child node to a reader of its own and does nothing when the key is missing. `punch` then goes to `ReadPunch`, which is itself a `ReadSection` with three entries, so the inner keys are stated once as well. For `"punch": {"duration": 0.4}`, the present code gives a `PunchDuration` of 0.4 and leaves `PunchElasticity` at 0.5 and `PunchToScale` at 0.25. The new code gives the same three values, because each absent key returns the field's current value.

`propPoints` has one quirk that must survive: the list is cleared even when the key is absent. If I moved the clearing into the nested reader, it would run only when the key is present. It therefore stays in `ReadTruckModel`, ahead of the section, and `ReadPropPoints` only appends. `TruckModel` starts with an empty list, so this makes no difference for a fresh design, but the behaviour the comment promises still holds in the function itself.

One order does change. The permitted list in `ReadBody` names `defaultColor` before `skinId`, while the reads go the other way round. With a single sequence I have to pick one, and I follow the list, so the sequence of keys handed to `OnlyKeys` is unchanged. The effect shows only in a section where both values are bad: today `skinId` fails first, and afterwards the colour does. A section with just one of them wrong reports the same fault as before. In the truck and truck-model sections, the reads already follow the order of their lists.

I leave `ReadLayers` with its explicit list of four keys. These three sections are where plain settings accumulate, and readers built around other rules gain less from the same form. The comment at the top of the source has to say so, because its present wording claims that each reader first lists its permitted keys.

Tests should pin down the equivalence. An empty `harvester` object should yield a `Speed` of 19, the skin id "default" and wheels set to true. An unknown key should be refused in each of the three sections and inside `punch`, even when a bad value such as `"speed": 0` sits beside it. A negative `verticalOffsetPerPoint` should still load, and an unknown `scaleCurve` name should still fail. A document that sets every key to a value other than its default, compared field by field, would catch an entry bound to the wrong field, which is a slip this form still permits.

@@ -2,9 +2,10 @@
  * Reads a harvester design from JSON into a HarvesterDesign, checking values on the way. Load
  * parses the file and hands the root to Parse, which passes each section to its own reader. The
  * readers start from a default-constructed design and mostly overwrite only the keys that are
- * present, so the struct's initial values act as the defaults. Each reader first lists its
- * permitted keys, and the small helpers above them check ranges and report a bad value through
- * Fail on the node that holds it.
+ * present, so the struct's initial values act as the defaults. The harvester, truck and truckModel
+ * readers state each permitted key once, together with the field it fills and the helper that reads
+ * it (see ReadSection); the other readers list their permitted keys first. The small helpers check
+ * ranges and report a bad value through Fail on the node that holds it.
  */
 #include "harvesters/HarvesterDesign.h"
 
@@ -42,6 +43,15 @@
     return f;
 }
 
+// Plain reads in the shape of the helpers above, for settings without a range of their own.
+float AnyFloat(const ContentNode& node, const char* key, float fallback) {
+    return node.Float(key, fallback);
+}
+
+bool AnyBool(const ContentNode& node, const char* key, bool fallback) {
+    return node.Bool(key, fallback);
+}
+
 glm::vec3 Vec3(const ContentNode& node, const char* key, glm::vec3 fallback) {
     return node.Has(key) ? Field::ReadVec3(node.Required(key)) : fallback;
 }
@@ -74,6 +84,19 @@
     for (std::size_t i = 0; i < list.Size(); ++i)
         mask |= Engine::Physics::MaskOf(Layer(list.At(i)));
     return mask;
+}
+
+// An unknown curve name is reported instead of falling back to the default curve.
+Engine::Tweening::Ease Curve(const ContentNode& node, const char* key, Engine::Tweening::Ease fallback) {
+    if (!node.Has(key)) return fallback;
+    const ContentNode v = node.Required(key);
+    Engine::Tweening::Ease ease = fallback;
+    if (!Engine::Tweening::TryParseEase(v.String(), ease)) v.Fail("no easing curve named " + v.Shown());
+    return ease;
+}
+
+std::string AnyString(const ContentNode& node, const char* key, const std::string& fallback) {
+    return node.String(key, fallback);
 }
 
 std::string Text(const ContentNode& node, const char* key, const std::string& fallback) {
@@ -97,6 +120,40 @@
     return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
 }
 
+glm::vec4 ColorAt(const ContentNode& node, const char* key, glm::vec4 fallback) {
+    return node.Has(key) ? Color(node.Required(key)) : fallback;
+}
+
+// One permitted key of a section, paired with the code that reads its value into the design.
+template <typename Read>
+struct Setting {
+    const char* Key;
+    Read ReadFrom;
+};
+template <typename Read>
+Setting(const char*, Read) -> Setting<Read>;
+
+// A single value: the helper gets the field's current value as the fallback for an absent key.
+template <typename T, typename Helper>
+auto Bind(const char* key, T& out, Helper helper) {
+    return Setting{key, [key, &out, helper](const ContentNode& n) { out = helper(n, key, out); }};
+}
+
+// A nested value with a reader of its own, which is called only when the key is present.
+template <typename T, typename Reader>
+auto IfPresent(const char* key, T& out, Reader reader) {
+    return Setting{key, [key, &out, reader](const ContentNode& n) {
+                       if (n.Has(key)) reader(n.Required(key), out);
+                   }};
+}
+
+// Refuses every key that has no setting here, then reads the settings in the order given.
+template <typename... Reads>
+void ReadSection(const ContentNode& n, const Setting<Reads>&... settings) {
+    n.OnlyKeys({settings.Key...});
+    (settings.ReadFrom(n), ...);
+}
+
 void ReadLayers(const ContentNode& n, HarvesterDesign::Layers& out) {
     n.OnlyKeys({"harvester", "truck", "obstacles", "walls"});
     if (n.Has("harvester")) out.Harvester = Layer(n.Required("harvester"));
@@ -114,38 +171,30 @@
 }
 
 void ReadBody(const ContentNode& n, HarvesterDesign::Body& out) {
-    // A new body setting has to be added to this list as well as read below, otherwise a document
-    // that uses it is refused.
-    n.OnlyKeys({"model", "modelScale", "colorSlot", "defaultColor", "skinId", "hasWheels", "speed",
-                "bodyRadius", "wallsScanRadius", "maxScanDistance", "colliderRadius", "trailAnchor",
-                "firstTrailOffset", "trailEndPredictionDist", "extraTrailLength", "reviveRayTestDist",
-                "leftOverSheafSpreadDistance", "reviveInvincibilityDuration", "extraTurningSpeed"});
-    out.Model = Text(n, "model", out.Model);
-    out.ModelScale = Positive(n, "modelScale", out.ModelScale);
-    out.ColorSlot = n.String("colorSlot", out.ColorSlot);
-    // The default look takes its model from the body, so this has to follow the line that reads
-    // out.Model.
+    // The fallback for skinId; a SkinLook on its own starts with an empty id.
+    out.DefaultLook.Id = "default";
+    ReadSection(n,
+                Bind("model", out.Model, Text),
+                Bind("modelScale", out.ModelScale, Positive),
+                Bind("colorSlot", out.ColorSlot, AnyString),
+                Bind("defaultColor", out.DefaultLook.Color, ColorAt),
+                Bind("skinId", out.DefaultLook.Id, AnyString),
+                Bind("hasWheels", out.DefaultLook.HasWheels, AnyBool),
+                Bind("speed", out.Speed, Positive),
+                Bind("bodyRadius", out.BodyRadius, Positive),
+                Bind("wallsScanRadius", out.WallsScanRadius, Positive),
+                Bind("maxScanDistance", out.MaxScanDistance, NonNegative),
+                Bind("colliderRadius", out.ColliderRadius, Positive),
+                Bind("trailAnchor", out.TrailAnchor, Vec3),
+                Bind("firstTrailOffset", out.FirstTrailOffset, NonNegative),
+                Bind("trailEndPredictionDist", out.TrailEndPredictionDist, Positive),
+                Bind("extraTrailLength", out.ExtraTrailLength, NonNegative),
+                Bind("reviveRayTestDist", out.ReviveRayTestDist, Positive),
+                Bind("leftOverSheafSpreadDistance", out.LeftOverSheafSpreadDistance, NonNegative),
+                Bind("reviveInvincibilityDuration", out.ReviveInvincibilityDuration, NonNegative),
+                Bind("extraTurningSpeed", out.ExtraTurningSpeed, Positive));
+    // The default look takes its model from the body, so this has to follow the read of out.Model.
     out.DefaultLook.Model = out.Model;
-    out.DefaultLook.Id = n.String("skinId", "default");
-    if (n.Has("defaultColor")) out.DefaultLook.Color = Color(n.Required("defaultColor"));
-    // The skin id and the wheels flag fall back to literals here, not to the values already in
-    // DefaultLook.
-    out.DefaultLook.HasWheels = n.Bool("hasWheels", true);
-    out.Speed = Positive(n, "speed", out.Speed);
-    out.BodyRadius = Positive(n, "bodyRadius", out.BodyRadius);
-    out.WallsScanRadius = Positive(n, "wallsScanRadius", out.WallsScanRadius);
-    out.MaxScanDistance = NonNegative(n, "maxScanDistance", out.MaxScanDistance);
-    out.ColliderRadius = Positive(n, "colliderRadius", out.ColliderRadius);
-    out.TrailAnchor = Vec3(n, "trailAnchor", out.TrailAnchor);
-    out.FirstTrailOffset = NonNegative(n, "firstTrailOffset", out.FirstTrailOffset);
-    out.TrailEndPredictionDist = Positive(n, "trailEndPredictionDist", out.TrailEndPredictionDist);
-    out.ExtraTrailLength = NonNegative(n, "extraTrailLength", out.ExtraTrailLength);
-    out.ReviveRayTestDist = Positive(n, "reviveRayTestDist", out.ReviveRayTestDist);
-    out.LeftOverSheafSpreadDistance =
-        NonNegative(n, "leftOverSheafSpreadDistance", out.LeftOverSheafSpreadDistance);
-    out.ReviveInvincibilityDuration =
-        NonNegative(n, "reviveInvincibilityDuration", out.ReviveInvincibilityDuration);
-    out.ExtraTurningSpeed = Positive(n, "extraTurningSpeed", out.ExtraTurningSpeed);
 }
 
 void ReadReel(const ContentNode& n, HarvesterDesign::Reel& out) {
@@ -192,49 +241,44 @@
         out.Parts.push_back(Field::ReadVec3(parts.At(i)));
 }
 
+// The punch settings are grouped in a nested object, and each missing key inside it keeps its own
+// default.
+void ReadPunch(const ContentNode& n, HarvesterDesign::Truck& out) {
+    ReadSection(n,
+                Bind("duration", out.PunchDuration, Positive),
+                Bind("elasticity", out.PunchElasticity, NonNegative),
+                Bind("toScale", out.PunchToScale, NonNegative));
+}
+
 void ReadTruck(const ContentNode& n, HarvesterDesign::Truck& out) {
-    n.OnlyKeys({"length", "colliderSize", "punch", "scaleDuration", "scaleCurve", "shrinkDuration"});
-    out.Length = Positive(n, "length", out.Length);
-    out.ColliderSize = PositiveVec3(n, "colliderSize", out.ColliderSize);
-    // The punch settings are grouped in a nested object, and each missing key inside it keeps its
-    // own default.
-    if (n.Has("punch")) {
-        const ContentNode punch = n.Required("punch");
-        punch.OnlyKeys({"duration", "elasticity", "toScale"});
-        out.PunchDuration = Positive(punch, "duration", out.PunchDuration);
-        out.PunchElasticity = NonNegative(punch, "elasticity", out.PunchElasticity);
-        out.PunchToScale = NonNegative(punch, "toScale", out.PunchToScale);
-    }
-    out.ScaleDuration = Positive(n, "scaleDuration", out.ScaleDuration);
-    if (n.Has("scaleCurve")) {
-        const ContentNode curve = n.Required("scaleCurve");
-        // The curve is written straight into the design when the name is known; an unknown name is
-        // reported instead of falling back to the default curve.
-        if (!Engine::Tweening::TryParseEase(curve.String(), out.ScaleCurve))
-            curve.Fail("no easing curve named " + curve.Shown());
-    }
-    out.ShrinkDuration = Positive(n, "shrinkDuration", out.ShrinkDuration);
+    ReadSection(n,
+                Bind("length", out.Length, Positive),
+                Bind("colliderSize", out.ColliderSize, PositiveVec3),
+                IfPresent("punch", out, ReadPunch),
+                Bind("scaleDuration", out.ScaleDuration, Positive),
+                Bind("scaleCurve", out.ScaleCurve, Curve),
+                Bind("shrinkDuration", out.ShrinkDuration, Positive));
+}
+
+void ReadPropPoints(const ContentNode& points, HarvesterDesign::TruckModel& out) {
+    points.ExpectArray();
+    for (std::size_t i = 0; i < points.Size(); ++i)
+        out.PropPoints.push_back(Field::ReadVec3(points.At(i)));
 }
 
 void ReadTruckModel(const ContentNode& n, HarvesterDesign::TruckModel& out) {
-    n.OnlyKeys({"model", "modelScale", "colorSlot", "offset", "propPoints", "initialVerticalOffset",
-                "verticalOffsetPerPoint"});
-    out.Model = Text(n, "model", out.Model);
-    out.ModelScale = Positive(n, "modelScale", out.ModelScale);
-    out.ColorSlot = n.String("colorSlot", out.ColorSlot);
-    out.Offset = Vec3(n, "offset", out.Offset);
     // Cleared even when the key is absent, so a truck model without propPoints has no points at
     // all, whatever the default was.
     out.PropPoints.clear();
-    if (n.Has("propPoints")) {
-        const ContentNode points = n.Required("propPoints");
-        points.ExpectArray();
-        for (std::size_t i = 0; i < points.Size(); ++i)
-            out.PropPoints.push_back(Field::ReadVec3(points.At(i)));
-    }
-    // The two vertical offsets are read without a range check, so negative values are accepted.
-    out.InitialVerticalOffset = n.Float("initialVerticalOffset", out.InitialVerticalOffset);
-    out.VerticalOffsetPerPoint = n.Float("verticalOffsetPerPoint", out.VerticalOffsetPerPoint);
+    ReadSection(n,
+                Bind("model", out.Model, Text),
+                Bind("modelScale", out.ModelScale, Positive),
+                Bind("colorSlot", out.ColorSlot, AnyString),
+                Bind("offset", out.Offset, Vec3),
+                IfPresent("propPoints", out, ReadPropPoints),
+                // The two vertical offsets have no range check, so negative values are accepted.
+                Bind("initialVerticalOffset", out.InitialVerticalOffset, AnyFloat),
+                Bind("verticalOffsetPerPoint", out.VerticalOffsetPerPoint, AnyFloat));
 }
 
 } // namespace
